When a check in the scene prop tests fails, the output often does not say what went wrong. A creature's clip check reports only true or false, and asking about a clip the creature does not hold counts as "not playing", so a misspelt name can pass. Reading the material of an object without a renderer goes through a null pointer. The clip, flip book offset, shadow finiteness, chaser distance and movement record checks should report the values or the case involved, and bad lookups should fail with the object's path. No existing check may become weaker.

The checks in this file are sound, but several of them throw away what they found before a person can read it. The worst case is `playing`, which the creature tests use to decide whether a clip is running. It returns a plain `bool`, so a failed `EXPECT_TRUE(playing(mob, "attack"))` prints the expression and the word false. The reader then still has to find out whether the attack clip never started, started at weight 0, or is fading out while another clip takes over.

The same function also has a quiet hole. It ends in `return s && s->enabled && ...`, so a name that the clip player does not know gives false. For a positive check that is harmless, because the check fails anyway. For a negative check it is wrong: `EXPECT_FALSE(playing(o, "atack"))` passes forever, whatever the attack clip does. A check that cannot fail is worse than no check, so an unknown name has to be an error in its own right.

`materialOf` has a related problem. It calls `material()` directly on the result of `getComponent<pf::Renderer>()`, and its comment admits that. `getComponent` gives a null pointer when the object has no such component, so a fixture mistake is undefined behaviour and most likely ends the whole test program, along with any tests still to run. A renderer without a material is a second way in, because `material()` then returns null and the caller dereferences that.

For the clip check I want `playing` to return `::testing::AssertionResult` instead of `bool`. This is the test framework's own type for a verdict with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The calls that use those two macros can therefore stay as they are. The alternative is to stream a description after each call, which repeats the same text at each site and is easily forgotten at the next one.

The message should contain the facts that the verdict rests on, which are `enabled`, `weight` and, during a fade, `fadeTarget()`. I put these into a small helper, `clipReport`, which goes through `states()` and describes each clip in clip order. All clips belong in it, not only the one asked about, because the usual question after a failure is what was playing instead. A clip that is switched off is just "off", since its weight does not affect the verdict.

Take a mob that should be attacking but is still running at full weight. Today the failure says that `playing(mob, "attack")` is false and stops there. With the new result it also says `"/Mob" does not play "attack": idle off, run on at weight 1, attack off`. That tells the reader at once that the switch to the attack clip never happened, as opposed to a cross-fade that is still on its way.

Now take the misspelt `EXPECT_FALSE(playing(o, "atack"))`. Today `state` gives null, the function gives false and the check passes. In the new version the null state raises `ADD_FAILURE()` with the object's path, the unknown name and the report of the clips that do exist, and the function returns a failed result. The explicit failure is necessary because no return value could make both `EXPECT_TRUE` and `EXPECT_FALSE` fail. An object without a clip player gets the same treatment, where the present code would dereference null. The names used with `creature` objects are idle, run and attack, and the fixture adds exactly those, so the existing tests should not trip over this.

One caller does not fit the new return type. The enemy test compares `playing(o, n)` with a `bool` through `EXPECT_EQ`, which would rely on an implicit conversion and would not show the message in a useful form. I split it into `EXPECT_TRUE` for the clip the case expects and `EXPECT_FALSE` for the others. The condition is the same one, `c.clip && std::string(c.clip) == n`, so every clip is still checked in each case, including the case with `nullptr` where none may play.

For `materialOf` I considered throwing, which would end the test at once. I prefer a recorded failure followed by a blank material, because the function is used inside expressions and the remaining checks can then still run safely. The test is already marked as failed, so nothing that the blank material happens to satisfy can turn it green. The message separates "no renderer" from "a renderer without a material", since these point to different mistakes in a fixture.

The flip book test without cells packs two questions into one `EXPECT_FALSE`: whether `_BumpMap` exists and whether its offset differs from zero. If the offset became NaN or infinite, which is just what a division by zero would produce, the output would say only that the condition was true. I keep the property guard and compare `offset.x` and `offset.y` with 0 separately. Both comparisons are exact, so the check is as strict as the present one: a NaN differs from 0 today and fails an `EXPECT_EQ` with 0 as well.

The shadow test has the same gap in a smaller form. If the size became infinite, `EXPECT_TRUE(std::isfinite(size()))` would print false, and the following `EXPECT_GE(size(), 0)` would pass without printing anything, because infinity is greater than 0. Streaming the size and the alpha into the two finiteness checks is enough to tell an infinity from a NaN.

Two loops do not say which round failed. The distance check in the chaser test runs over `sharp` and `mob` without naming either, so I give it the `SCOPED_TRACE(o->name)` that the first loop of that test probably uses already. The `MoveAnimation` loop runs over several velocities, and a wrong speed or angle leaves the reader to match the expected number to its case. A trace with the velocity settles that, and I build it with `std::to_string`, as the other traces in this file do.

Since the creature tests depend on `playing`, its verdict and text deserve a test of their own. I use a creature that no component drives and no frame advances, so the states are only what the test sets. At rest every clip is off. After `play("run")`, the run clip is on at weight 1. Then I set `enabled` on the attack clip with weight 0, which must not count as playing, and raise the weight to 0.25, which must. The last two steps pin the rule that outside a fade both the flag and a positive weight are needed.

I leave the fade part of the message without an exact text check. What a clip's weight is right after `crossFade` and before the first animation step is the clip player's business, and a string comparison would tie this file to it. The unknown name and the missing renderer are not pinned either, because they record real failures, and catching those needs the framework's separate self-test header. That would be a lot of machinery for two short branches. The only new include is `<sstream>`, for building the report.

@@ -2,6 +2,7 @@
 // flashes, blob shadows, the chasing and attacking creatures, the key-driven attack and the
 // movement record.
 #include <cmath>
+#include <sstream>
 
 #include "flow/BetterSkyboxHandler.h"
 #include "flow/BumpTextureTileAnimation.h"
@@ -46,9 +47,18 @@
         o->addComponent<pf::MeshRenderer>()->setSharedMaterial(pf::Material::create(nullptr, name + "Material"));
         return o;
     }
-    // The object must carry a renderer, as those made by drawn() do; the result of the lookup is
-    // used directly.
-    pf::MaterialPtr materialOf(GameObject* o) { return o->getComponent<pf::Renderer>()->material(); }
+    // The object must carry a renderer with a material, as those made by drawn() do. Anything else
+    // fails the test with the object's path; the blank material returned then lets the remaining
+    // checks run instead of going through a null pointer.
+    pf::MaterialPtr materialOf(GameObject* o) {
+        auto* renderer = o->getComponent<pf::Renderer>();
+        if (renderer) {
+            if (pf::MaterialPtr m = renderer->material()) return m;
+        }
+        ADD_FAILURE() << "\"" << o->transform().path() << "\" has "
+                      << (renderer ? "a renderer without a material" : "no renderer");
+        return pf::Material::create(nullptr, "Missing");
+    }
 };
 
 TEST_F(FlowProps, DelayedActivationSwitchesTheWholeHierarchyOnAfterTheDelayAndKeepsItOn) {
@@ -228,9 +238,14 @@
     anim->uvAnimationTileX = 0;
     w.frames(3);
     EXPECT_EQ(logged("the tile grid needs at least one cell each way"), 1u);
-    // The property may be absent or still at its zero offset. The first half of the condition
-    // keeps the offset from being read when there is no such property.
-    EXPECT_FALSE(materialOf(o)->hasProperty("_BumpMap") && materialOf(o)->getTextureOffset("_BumpMap") != Vec2(0, 0));
+    // The property may be absent; where it exists, its offset must still be zero. Each axis is
+    // compared on its own, so a failure shows the value, be it NaN or infinity.
+    const pf::MaterialPtr m = materialOf(o);
+    if (m->hasProperty("_BumpMap")) {
+        const Vec2 offset = m->getTextureOffset("_BumpMap");
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
+    }
 }
 
 // ---- clouds and muzzle flashes --------------------------------------------------------------
@@ -341,9 +356,9 @@
         SCOPED_TRACE("height " + std::to_string(h));
         target->transform().setPosition({0, h, 0});
         w.frame();
-        EXPECT_TRUE(std::isfinite(size()));
+        EXPECT_TRUE(std::isfinite(size())) << "size " << size();
         EXPECT_GE(size(), 0);
-        EXPECT_TRUE(std::isfinite(alpha()));
+        EXPECT_TRUE(std::isfinite(alpha())) << "alpha " << alpha();
         EXPECT_GE(alpha(), 0);
         EXPECT_LE(alpha(), 1);
     }
@@ -387,15 +402,79 @@
     // A separate clip object that shares only its name with the one held by the clip player, so
     // the creatures' fields find their clip by name.
     static pf::AnimationClipPtr clip(const char* name) { return std::make_shared<pf::AnimationClip>(name, 1.f); }
-    static bool playing(GameObject* o, const char* clipName) {
-        auto* s = o->getComponent<pf::ClipPlayer>()->state(clipName);
+    // What each clip is doing, in clip order, for failure messages:
+    // "idle off, run on at weight 0.8 fading to 0, attack on at weight 0.2 fading to 1".
+    static std::string clipReport(pf::ClipPlayer& clips) {
+        const std::vector<pf::AnimationState*> states = clips.states();
+        if (states.empty()) return "no clips";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const pf::AnimationState* s : states) {
+            out << separator << s->name();
+            separator = ", ";
+            if (!s->enabled) {
+                out << " off";
+                continue;
+            }
+            out << " on at weight " << s->weight;
+            if (s->fading()) out << " fading to " << s->fadeTarget();
+        }
+        return out.str();
+    }
+    // Whether the clip counts as playing, with the state of all the object's clips as the message.
+    // An object without a clip player and a clip name it does not hold are mistakes in the test.
+    // They fail it here, because a mere "not playing" would satisfy an EXPECT_FALSE.
+    static ::testing::AssertionResult playing(GameObject* o, const char* clipName) {
+        const std::string who = "\"" + o->transform().path() + "\"";
+        auto* clips = o->getComponent<pf::ClipPlayer>();
+        if (!clips) {
+            ADD_FAILURE() << who << " has no clip player to ask about \"" << clipName << "\"";
+            return ::testing::AssertionFailure() << "no clip player";
+        }
+        const std::string report = clipReport(*clips);
+        auto* s = clips->state(clipName);
+        if (!s) {
+            ADD_FAILURE() << who << " holds no clip \"" << clipName << "\": " << report;
+            return ::testing::AssertionFailure() << "no such clip";
+        }
         // During a cross-fade the old and the new clip are both enabled; only the one fading
-        // towards 1 counts as playing. Outside a fade a weight above 0 is enough, and an unknown
-        // name gives false.
-        return s && s->enabled && (s->fading() ? s->fadeTarget() == 1 : s->weight > 0);
+        // towards 1 counts as playing. Outside a fade a weight above 0 is enough.
+        const bool on = s->enabled && (s->fading() ? s->fadeTarget() == 1 : s->weight > 0);
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << who << (on ? " plays \"" : " does not play \"") << clipName << "\": " << report;
     }
     GameObject* player = nullptr;
 };
+
+TEST_F(FlowCreatures, TheClipCheckTellsWhatEveryClipIsDoing) {
+    // The creature tests lean on playing(), so its verdict and its message are pinned here, on a
+    // creature that no component drives and no frame advances.
+    GameObject* o = creature("Walker", {0, 0, 0});
+    auto* clips = o->getComponent<pf::ClipPlayer>();
+    const auto atRest = playing(o, "idle");
+    EXPECT_FALSE(atRest);
+    EXPECT_STREQ(atRest.message(), "\"/Walker\" does not play \"idle\": idle off, run off, attack off");
+
+    ASSERT_TRUE(clips->play("run"));
+    const auto running = playing(o, "run");
+    EXPECT_TRUE(running);
+    EXPECT_STREQ(running.message(), "\"/Walker\" plays \"run\": idle off, run on at weight 1, attack off");
+
+    // A clip that is switched on without any weight does not count; a small weight is enough.
+    pf::AnimationState* attack = clips->state("attack");
+    ASSERT_NE(attack, nullptr);
+    attack->enabled = true;
+    attack->weight = 0;
+    const auto weightless = playing(o, "attack");
+    EXPECT_FALSE(weightless);
+    EXPECT_STREQ(weightless.message(),
+                 "\"/Walker\" does not play \"attack\": idle off, run on at weight 1, attack on at weight 0");
+    attack->weight = 0.25f;
+    const auto blended = playing(o, "attack");
+    EXPECT_TRUE(blended);
+    EXPECT_STREQ(blended.message(),
+                 "\"/Walker\" plays \"attack\": idle off, run on at weight 1, attack on at weight 0.25");
+}
 
 TEST_F(FlowCreatures, ChasersRunAtThePlayerUntilInRangeWhereOnlyTheMobAttacks) {
     player->transform().setPosition({0, 0, 20});
@@ -421,7 +500,10 @@
     }
     w.frames(400);
     // The allowance of 0.3 over the range of 3 leaves room for where the last step happens to end.
-    for (GameObject* o : {sharp, mob}) EXPECT_LT(pf::distance(o->transform().position(), player->transform().position()), 3.3f);
+    for (GameObject* o : {sharp, mob}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_LT(pf::distance(o->transform().position(), player->transform().position()), 3.3f);
+    }
     EXPECT_TRUE(playing(mob, "attack"));
     // The run clip loops on because nothing replaces it, although the creature has stopped moving.
     EXPECT_TRUE(playing(sharp, "run")) << "sharpanimation does nothing in range";
@@ -467,8 +549,13 @@
         const float moved = pf::distance(o->transform().position(), {x, 0, 100});
         // 4 units/s over 0.1 s makes 0.4 units.
         EXPECT_NEAR(moved, c.moves ? 0.4f : 0.f, 1e-4);
-        for (const char* n : {"idle", "run", "attack"})
-            EXPECT_EQ(playing(o, n), c.clip && std::string(c.clip) == n) << n;
+        for (const char* n : {"idle", "run", "attack"}) {
+            if (c.clip && std::string(c.clip) == n) {
+                EXPECT_TRUE(playing(o, n));
+            } else {
+                EXPECT_FALSE(playing(o, n));
+            }
+        }
         // The player is shared and moves for the next case, so this creature is switched off
         // before it can react.
         e->setEnabled(false);
@@ -515,6 +602,8 @@
     // leaves speed 0 and angle 0.
     for (const Case& c : {Case{{3, 5, 4}, 5, 36.8699f}, Case{{0, -2, -1}, 1, 180}, Case{{-1, 0, 0}, 1, -90},
                           Case{{0, 7, 0}, 0, 0}}) {
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity.x) + ", " + std::to_string(c.velocity.y) + ", " +
+                     std::to_string(c.velocity.z));
         // A plain local object is enough, as Init works from the velocity alone and needs no
         // world.
         flow::MoveAnimation m;
